EditBootSetup states several of its path rules more than once. Renamed and Deleted each spell out when a tracked path is affected by an item, Track and Now each search m_moves by hand, and Arguments puts the leading slash on tree paths in three places while going over the boot entries twice. If one copy changes without the other, a save could name a boot image by a stale path. Please state each of these rules once and make Arguments simpler to follow. Every result, including the order of the arguments, must stay exactly as it is.

The private list m_moves maps each tree path named by the boot report to the place where that path is now, with an empty string once it is deleted. Four functions work on this list directly: Track, Now, Renamed and Deleted. Arguments then turns the result into words for xorriso. The behaviour looks right to me, but the rules behind it are written out by hand wherever they are needed, so I want to give each rule one place without changing any result.

The first repeated rule is the one that decides whether a rename or a deletion touches a tracked path. Renamed checks `now == oldPath` and then `now.startsWith(oldPath + QLatin1Char('/'))`. Deleted checks the same two conditions against its own argument. The slash matters, because without it an operation on "a/b" would also hit "a/bc". Only Renamed has a comment that says so, and a later change to one function could easily miss the other.

I move this test into a small function, IsAtOrBelow, in the anonymous namespace, and the explanation of the slash moves with it. Deleted then has one condition to read. Its body is otherwise untouched, so a matching path is still cleared.

Renamed gets slightly simpler as well, because its two branches are really one. When `now` equals `oldPath`, `now.mid(oldPath.size())` is an empty string, so `newPath + now.mid(oldPath.size())` is just `newPath`. The branch for the exact match therefore adds nothing. The check that skips an empty `now` stays in front of the match, so a deleted path still cannot come back when a later item reuses its name.

Take a tracked path "boot/efi.img" and a call `Renamed("boot", "efi-moved")`. Today the equality fails, the prefix "boot/" matches, and `mid(4)` gives "/efi.img", so the path becomes "efi-moved/efi.img". With the shared test the same `mid(4)` runs and gives the same path. For `Renamed("isolinux/boot.cat", "isolinux/catalog")` the present code takes the first branch and assigns "isolinux/catalog". The new code calls `mid(17)` on a string of 17 characters, gets nothing, and also ends with "isolinux/catalog".

The second repeated rule is the search by original path. Track loops over m_moves to find out whether a path is registered already, and Now loops over it to return the current path. I replace both loops with FindMove, which uses std::find_if and returns the end iterator when there is no match. Track appends only in that case, so registering a path again still keeps a rename that was recorded earlier. Now returns the original in that case, as it does today.

I considered making m_moves a QHash, which would remove the search altogether. That changes a member in the header, though, and the list is probably very short, since it holds only a catalog and some boot images. For the same reason the new functions are free functions in the source file and not private members. FindMove takes the list by const reference, so the search cannot detach it even when Track calls it on a list that it may modify.

Arguments is the longest of these functions. It copies the usable entries into a list named `kept`, returns early if that list is empty, writes the catalog, and then walks `kept` by index. The index does two jobs: it reaches the entry, and it tells whether "-eltorito-alt-boot" has to come first. The reason for two passes is that the catalog words come before the images, while the catalog is wanted only if at least one image survives.

One loop is enough if the image words are collected in a list of their own. For each kept entry I put "-eltorito-alt-boot" in front if `images` already contains something, and then append the entry's words. After the loop, an empty `images` means that no entry survived, and the function returns `head` alone, exactly as now. Otherwise the result is `head`, the catalog words and `images`, in that order. This relies on an entry's words never being empty, which holds because an entry always includes its "-b" or "-e" and the image word.

The catalog branches also share more than they show. Both write "-c" and a path with a leading slash, and they differ only in where the name comes from and in the trailing "--boot-catalog-hide". I write the common part once and add the hiding option only when the name is made up. The leading slash appears three times in this function, so it gets a helper called TreeWord, described as the reverse of TreePath.

The order of the callback calls deserves some care, since the save job passes both `savedFile` and `taken`. Today stagedFile is asked about the entries before CatalogName can ask taken about a name, and taken is not consulted when no entry is kept. The loop still finishes before the catalog is chosen, and the early return still comes before CatalogName, so both properties hold. The case without a `taken` callback passes through to CatalogName unchanged.

As an example, let `head` be "-V", "DISC", let the report name no catalog, and let there be two entries, "-b /isolinux/isolinux.bin" and "-e /boot/efi.img". If both files are staged, the present code gives "-V", "DISC", "-c", "/orvane-boot.catalog", "--boot-catalog-hide", then the first image, "-eltorito-alt-boot" and the second image. The new code gives the same words. If only the second file is staged, index 0 in `kept` suppresses the separator today. In the new loop `images` is still empty at that point, so "-e" follows the catalog words directly there too.

An entry whose image is an interval of the original has an empty `file`. The guard around the word at `pathAt` stays, so that word is passed on untouched. I also keep the explicit check for an empty `catalog` before Now is called. Dropping it would probably be safe, but that would rest on Track never being given an empty path, and the check costs little.

Nothing outside this source file has to change, because all public functions keep their signatures. The existing tests already rename a folder above an image, rename the catalog itself, delete a moved folder and compare lost entries, so they exercise most of the shared rules. Useful pins beyond that are a rename of "a/b" with "a/bc" tracked, a deletion with the same pair, and the argument list when the first of two entries is lost. All three should pass both before and after this work, since the point is that no result moves.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,26 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The reverse of TreePath: "a/b" -> "/a/b".
+QString TreeWord(const QString& path)
+{
+    return QLatin1Char('/') + path;
+}
+
+// Whether path is item itself or lies below it. The '/' guard keeps "a/bc" from counting as below
+// "a/b".
+bool IsAtOrBelow(const QString& path, const QString& item)
+{
+    return path == item || path.startsWith(item + QLatin1Char('/'));
+}
+
+// The move registered for original, a path as loaded, or the end of moves when there is none.
+auto FindMove(const QList<QPair<QString, QString>>& moves, const QString& original)
+{
+    return std::find_if(moves.cbegin(), moves.cend(),
+                        [&original](const auto& move) { return move.first == original; });
+}
+
 // A "--interval:FLAGS:FROM-TO:ZEROIZERS:SOURCE" word the save may use, or
 // empty: a disk source must be the loaded image; "imported_iso" is the
 // loaded image too, which the save names as a file.
@@ -310,20 +332,14 @@
 {
     // Each path is registered once and mapped to itself; registering it again keeps any rename
     // already recorded.
-    for (const auto& move : std::as_const(m_moves)) {
-        if (move.first == path)
-            return;
-    }
-    m_moves.append({path, path});
+    if (FindMove(m_moves, path) == m_moves.cend())
+        m_moves.append({path, path});
 }
 
 QString EditBootSetup::Now(const QString& original) const
 {
-    for (const auto& move : m_moves) {
-        if (move.first == original)
-            return move.second;
-    }
-    return original;
+    const auto move = FindMove(m_moves, original);
+    return move == m_moves.cend() ? original : move->second;
 }
 
 void EditBootSetup::Renamed(const QString& oldPath, const QString& newPath)
@@ -333,11 +349,8 @@
         // A deleted path stays empty, so a later item that reuses the name is not taken for it.
         if (now.isEmpty())
             continue;
-        // The '/' guard keeps a rename of "a/b" from touching "a/bc"; with "a/b" -> "d", the path
-        // "a/b/c" becomes "d/c".
-        if (now == oldPath)
-            now = newPath;
-        else if (now.startsWith(oldPath + QLatin1Char('/')))
+        // With "a/b" -> "d", the path "a/b" becomes "d" and "a/b/c" becomes "d/c".
+        if (IsAtOrBelow(now, oldPath))
             now = newPath + now.mid(oldPath.size());
     }
 }
@@ -346,7 +359,7 @@
 {
     for (auto& move : m_moves) {
         QString& now = move.second;
-        if (now == path || now.startsWith(path + QLatin1Char('/')))
+        if (IsAtOrBelow(now, path))
             now.clear();
     }
 }
@@ -384,31 +397,30 @@
 QStringList EditBootSetup::Arguments(const std::function<bool(const QString&)>& stagedFile,
                                      const std::function<bool(const QString&)>& taken) const
 {
+    // The kept entries' words, with "-eltorito-alt-boot" between one image and the next.
+    QStringList images;
+    for (const Entry& entry : entries) {
+        if (!Kept(entry, stagedFile))
+            continue;
+        if (!images.isEmpty())
+            images << QStringLiteral("-eltorito-alt-boot");
+        QStringList words = entry.words;
+        // The image word is replaced by its current tree path; interval images keep the word Parse
+        // rewrote.
+        if (!entry.file.isEmpty())
+            words[entry.pathAt] = TreeWord(Now(entry.file));
+        images << words;
+    }
+    if (images.isEmpty())
+        return head;
+    const QString catalogNow = catalog.isEmpty() ? QString() : Now(catalog);
     QStringList arguments = head;
-    QList<Entry> kept;
-    for (const Entry& entry : entries) {
-        if (Kept(entry, stagedFile))
-            kept << entry;
-    }
-    if (kept.isEmpty())
-        return arguments;
-    const QString catalogNow = catalog.isEmpty() ? QString() : Now(catalog);
     // When the report named no catalog, or it was deleted, a free name is made up and marked with
     // --boot-catalog-hide.
+    arguments << QStringLiteral("-c")
+              << TreeWord(catalogNow.isEmpty() ? CatalogName(taken) : catalogNow);
     if (catalogNow.isEmpty())
-        arguments << QStringLiteral("-c") << QLatin1Char('/') + CatalogName(taken)
-                  << QStringLiteral("--boot-catalog-hide");
-    else
-        arguments << QStringLiteral("-c") << QLatin1Char('/') + catalogNow;
-    for (int i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            arguments << QStringLiteral("-eltorito-alt-boot");
-        QStringList words = kept[i].words;
-        // The image word is replaced by its current tree path; interval images keep the word Parse
-        // rewrote.
-        if (!kept[i].file.isEmpty())
-            words[kept[i].pathAt] = QLatin1Char('/') + Now(kept[i].file);
-        arguments << words;
-    }
+        arguments << QStringLiteral("--boot-catalog-hide");
+    arguments << images;
     return arguments;
 }
